A long world name on the world map runs off the screen. The name and the best-score line are each drawn as a single row centred above the marker, so any text longer than 38 characters starts left of the screen edge and its first characters are lost. A slightly longer one is also cut on the right.

Long names and score lines should be readable in full above the marker, without splitting a double-byte character or the score's digits. Texts that fit in one row today must look exactly as they do now.

The world information in DrawFrame consists of two texts above the marker: the world name and, when the rules ask for it and a best score exists, the score with its label. Both are centred on x = 304, and each character counts as 16 pixels. The left edge is therefore computed as 304 - 8 * n for a text of n characters. Nothing limits n, and nothing checks that the result is still on the screen.

The limit follows from that formula. At 38 characters the row starts at exactly 0, and at 39 it starts at -8, so half of the first character is already outside. The centre lies left of the middle of the 640-pixel screen, so the right side has a little more room. A row reaches x = 640 at 42 characters, and from 43 on it loses text at both ends.

Take the name "The Forgotten Castle beyond the Northern Sea", which has 44 characters. The present lines give x = -48 and a width of 704. Three characters fall off the left edge, and the box ends at 656, so the last one falls off the right edge. The player reads a name without its beginning, although the name is the main thing this part of the picture has to tell.

The score line has the same weakness, because its label is g_EdSystem.m_TermList[2], a text from the system data. A label of 34 characters followed by the score 123456 makes 40 characters and starts at x = -16. That is less likely than a long name, but the cause is the same arithmetic. Repairing only the name would leave two neighbouring texts with different rules.

The smallest repair would be to clamp x at 0. That helps from 39 to 40 characters and then fails again, because 40 characters of 16 pixels fill the whole 640 pixels. It would also push the text away from the marker it belongs to. Cutting the name with an ellipsis keeps the layout but still hides part of the name. A smaller font would need its own character width and would look different from the rest of the map. Breaking the text into rows is the option that shows all of it and keeps the centring.

I set the row length to 38, derived from the centre and the character width, and not to a rounder number with some margin. A text of 38 characters fits on the screen today, so a lower limit would change pictures that are fine. With this limit, every text that is one row now and lies inside the left edge stays one row with the same x, y and box size.

LabelRows does the splitting. While the rest of the text is wider than one row, it walks over at most 38 characters and remembers the last space that it meets. If there is one, the row ends there and the space itself is dropped; otherwise the row is full and the next one continues with the following character. The space directly after the 38th character counts too, so a word that ends exactly at the limit is not moved down without need.

The texts are Shift-JIS, so a row must not end between the two bytes of a character. Japanese names usually have no spaces, which makes the cut at a full row the normal case for them. IsLabelLeadByte recognises the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the walk then steps over two bytes at once. A lead byte at the very end of a damaged text counts as one byte, so the walk cannot leave the string. Comparing with a space is safe because the comparison is made only at the start of a character.

The extra rows have to go upwards, because the marker is right below the lowest row. Today the score stands at 204 with the name at 184, and without a score the name itself is at 204. I keep 204 as the fixed lowest position and 20 as the step between rows, so the score's rows end at 204 and the name's rows end directly above them. With one score row the name's last row is at 184, and with none it is at 204, which matches the present positions.

For the 44-character name without a score, the last space inside the limit comes after "the", at 31 characters. The first row is "The Forgotten Castle beyond the" at x = 56, y = 184, and the second is "Northern Sea" at x = 208, y = 204. With a one-row score the two rows move to 164 and 184. A name of ten characters still starts at 224 and is 160 wide, at the same height as before.

The score needs one rule of its own. If label and number went through the general splitting as one text, a label without spaces could push the cut into the digits, and a number broken over two rows is easily misread. ScoreRows therefore keeps label and number together when they fit, and otherwise splits only the label and gives the number a row to itself. The 34-character label with 123456 then stands at x = 32, y = 184, with the digits below it at x = 256, y = 204.

Two details of the present drawing have to survive. The name passes an explicit box of 16 * n by 16, while the score passes 0 for both and lets the font measure the box. I keep that difference through the height argument of DrawLabelRows, since the two sizes need not agree. The name is also still drawn before the score, so if the frames of the boxes touch, the same one stays on top. An empty name yields no rows, which replaces the present test for an empty text.

Long texts now cover more of the map and possibly the lower part of the ranking panel, whose corner is at (367, 64). I accept that, because the name is drawn after the panel already and a wide one reaches into its columns today. Even with a score row, ten name rows fit between the top of the screen and the marker, the first of them at y = 4. That is room for 380 characters when the rows are full, far beyond any sensible name.

A test should pin the boundary first: 38 characters give one row at x = 0, and 39 characters without a space give a row of 38 and a row of one. It should also cover a name with spaces, a double-byte name longer than a row whose characters stay whole, and a score with an overlong label whose digits stay together. The most important check is that short names, with and without a score, produce the same draw calls as before. The new functions are local to this file, so such a test probably has to observe the texts and positions that DrawFrame passes on.

@@ -2,7 +2,8 @@
  * Shows the world map and connects the map logic in m_Map with input, sound, stage loading and
  * drawing. Each state method passes the input to m_Map, plays the sounds of the returned step,
  * loads a stage if asked, and then calls Follow to copy the logic's state into the scene.
- * DrawFrame paints the whole picture from the scroll position and the current page. The game-clear
+ * DrawFrame paints the whole picture from the scroll position and the current page; a world name or
+ * score text that is too long for one row above the marker is drawn in several. The game-clear
  * choice of the page being started is kept in a file-level variable, where the end of a play can
  * read it through a hook.
  */
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,15 @@
 // Init passes the count 5 by hand, so it has to change together with this list.
 const int kWorldMapBitmaps[] = {WORLD_BACK, WORLD_CHIP, WORLD_EVENT, STD_ACCESSORY, WINDOW};
 enum { RANKING_PANEL_X = 367, RANKING_PANEL_Y = 64 };
+// The texts above the marker: rows centred on LABEL_CENTRE_X, the lowest one at LABEL_BOTTOM_Y. The
+// longest row starts exactly at the left edge of the screen: 38 characters, 304 - 8 * 38 = 0.
+enum {
+    LABEL_CENTRE_X = 304,
+    LABEL_BOTTOM_Y = 204,
+    LABEL_ROW_STEP = 20,
+    LABEL_CHAR = 16,
+    LABEL_ROW_CHARS = 2 * LABEL_CENTRE_X / LABEL_CHAR,
+};
 const char kStageUnreadable[] = "ステージファイル %s が読み込めません！";
 
 // The game-clear choice of the world whose stage is being played (asked by the end of a play).
@@ -54,6 +65,61 @@
 int32_t WorldGameClear() { return s_nWorldGameClear; }
 
 int32_t MenuTextChars(const std::string& str) { return MenuWidthChars({str.c_str()}, 0); }
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsLabelLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Breaks a text into rows of at most LABEL_ROW_CHARS characters: at the last space that allows it
+// (the space is dropped), else after a full row. A text that fits is one row, an empty one none.
+std::vector<std::string> LabelRows(const std::string& str)
+{
+    std::vector<std::string> vRows;
+    size_t nStart = 0;
+    while (MenuTextChars(str.substr(nStart)) > LABEL_ROW_CHARS) {
+        size_t nEnd = nStart, nSpace = nStart;
+        for (int32_t n = 0; n < LABEL_ROW_CHARS && nEnd < str.size(); n++) {
+            // Both bytes of a double-byte character stay in the same row.
+            nEnd += IsLabelLeadByte(str[nEnd]) && nEnd + 1 < str.size() ? 2 : 1;
+            if (nEnd < str.size() && str[nEnd] == ' ') nSpace = nEnd;
+        }
+        const bool bSpace = nSpace > nStart;
+        const size_t nCut = bSpace ? nSpace : nEnd;
+        vRows.push_back(str.substr(nStart, nCut - nStart));
+        nStart = bSpace ? nCut + 1 : nCut;
+    }
+    if (nStart < str.size()) vRows.push_back(str.substr(nStart));
+    return vRows;
+}
+
+// The best score behind its label. When both do not fit in one row, the number gets a row of its
+// own, so that its digits are never separated.
+std::vector<std::string> ScoreRows(const std::string& strLabel, int32_t nScore)
+{
+    char szScore[32];
+    std::snprintf(szScore, sizeof(szScore), "%d", nScore);
+    const std::string strText = strLabel + szScore;
+    if (MenuTextChars(strText) <= LABEL_ROW_CHARS) return {strText};
+    std::vector<std::string> vRows = LabelRows(strLabel);
+    vRows.push_back(szScore);
+    return vRows;
+}
+
+// Draws the rows from top to bottom, the last one at nBottom, each in a centred box of its own. With
+// a height of 0 the font measures the boxes.
+void DrawLabelRows(const std::vector<std::string>& vRows, int32_t nBottom, int32_t nHeight)
+{
+    int32_t y = nBottom - LABEL_ROW_STEP * (static_cast<int32_t>(vRows.size()) - 1);
+    for (const std::string& str : vRows) {
+        const int32_t n = MenuTextChars(str);
+        DrawTextInBoxF(&g_Fonts[1], &BackBuffer, LABEL_CENTRE_X - LABEL_CHAR / 2 * n, y,
+                       nHeight ? LABEL_CHAR * n : 0, nHeight, "%s", str.c_str());
+        y += LABEL_ROW_STEP;
+    }
+}
 
 // Collects the settings the map logic needs from the scene manager, the system data and the play
 // rules. It is called once, in the constructor, so later changes to those globals do not go
@@ -216,7 +282,8 @@
 }
 
 // Paints back to front: background, chips, events, marker, lives and world information, so each
-// layer covers the ones before it.
+// layer covers the ones before it. The rows of the name and the score grow upwards, away from the
+// marker.
 void cSceneWorldMap::DrawFrame(bool bInfo)
 {
     const cEdWorldMap& map = g_EdWorldMap;
@@ -279,24 +346,15 @@
         if (m_Map.m_Rules.bStoryRanking && g_PlayData.m_bRankingView) {
             DrawRanking(g_RankingSet, RANKING_PANEL_X, RANKING_PANEL_Y, g_PlayData.m_nRankingKind, -1);
         }
-        const bool bScore = m_Map.m_Rules.bHighScore && m_Map.m_nBestScore > 0;
-        // With a best score the name moves up to 184 and the score takes 204; without one the name
-        // itself is at 204.
-        const int32_t y = bScore ? 184 : 204;
-        if (!page.m_strWorldName.empty()) {
-            const int32_t n = MenuTextChars(page.m_strWorldName);
-            // Centred on x = 304 at 16 pixels per character: ten characters start at 224 and are
-            // 160 wide.
-            DrawTextInBoxF(&g_Fonts[1], &BackBuffer, 304 - 8 * n, y, 16 * n, 16, "%s", page.m_strWorldName.c_str());
-        }
-        if (bScore) {
-            const std::string strLabel = g_EdSystem.m_TermList[2];
-            char szScore[32];
-            std::snprintf(szScore, sizeof(szScore), "%d", m_Map.m_nBestScore);
-            const std::string strText = strLabel + szScore;
-            const int32_t n = MenuTextChars(strText);
-            DrawTextInBoxF(&g_Fonts[1], &BackBuffer, 304 - 8 * n, y + 20, 0, 0, "%s", strText.c_str());
-        }
+        std::vector<std::string> vScoreRows;
+        if (m_Map.m_Rules.bHighScore && m_Map.m_nBestScore > 0) {
+            vScoreRows = ScoreRows(g_EdSystem.m_TermList[2], m_Map.m_nBestScore);
+        }
+        // The name ends above the score: its last row is at 184 over a score of one row, and at 204
+        // without a score.
+        const int32_t nNameBottom = LABEL_BOTTOM_Y - LABEL_ROW_STEP * static_cast<int32_t>(vScoreRows.size());
+        DrawLabelRows(LabelRows(page.m_strWorldName), nNameBottom, LABEL_CHAR);
+        DrawLabelRows(vScoreRows, LABEL_BOTTOM_Y, 0);
     }
     CycleMenuColors();
 }
